The kernel tests never let time go by between passes, so they do not show when a task with a period is updated. Cover a periodic task beside an ordinary one: not yet due, due once, and catching up after several missed periods, with the exact update order.

Pass() clears the recorded events, calls SingleLoop() once and returns what was recorded. It takes no argument and leaves the clock alone. The fake clock keeps still by default, so consecutive calls to Pass() all run at the same reading, and a task with a period of 50 ms never becomes due however often it is called. The kernel hands such tasks to a runner, itself a task of priority 100, whose contract is one update per missed period. That is scheduling behaviour worth pinning here.

I give Pass() an optional number of milliseconds to advance the clock by before the loop runs. A test could call clock.Advance() itself before each pass, but then the elapsed time and the expected events would sit in separate statements. With the argument, each expectation reads as "after this much time, these updates". The default of 0 keeps a plain Pass() at the current reading, so existing calls mean what they mean now. Clearing still comes first, so the comment about it stays true.

The new test uses a timed task with period 50 and an ordinary task that runs in every pass. The timed task gets priority 1 on purpose: compared directly with the ordinary task's 10, it would run first, whereas the runner's priority puts it last. Counting from the moment the tasks are added, passes at 0 and 40 ms give only "update frame". Pass( 20 ) reaches 60 ms, past the due time of 50, and adds one "update timed". Another pass at 60 ms must not repeat it. Pass( 110 ) reaches 170 ms, past the due times 100 and 150, so "update timed" appears twice after a single "update frame".

I keep every reading after the first off an exact multiple of 50, because whether a task runs at the very millisecond it falls due is a detail for the runner's own tests. The last step does not show that due times advance from the previous due time: counted from the update at 60 ms, they would be 110 and 160, which gives the same two updates, so the test pins the number of catch-up runs and not that phase.

@@ -34,11 +34,12 @@
     // Each test begins with a fresh kernel (support/test_isolation.h).
     KernelTest() { TaskEvents().clear(); }
 
-    // One pass; the events it caused.
-    Events Pass()
+    // One pass, made advanceMs after the clock's current reading; the events it caused.
+    Events Pass( unsigned int advanceMs = 0 )
     {
         // Clearing first makes the returned events those of this one pass.
         TaskEvents().clear();
+        clock.Advance( advanceMs );
         kernel->SingleLoop();
         return TaskEvents();
     }
@@ -256,6 +257,22 @@
     for( ceng::CFakeThread* thread : ceng::CFakeThread::GetList() )
         thread->Stop();
     ceng::CFakeThread::RunThreads( 0 );
+}
+
+// The kernel's runner of timed tasks has priority 100, so timed comes after frame whatever its own
+// priority.
+TEST_F( KernelTest, TimedTaskRunsOncePerPeriodAfterTheOrdinaryTask )
+{
+    CProbeTask timed( "timed", 1, 50 );
+    CProbeTask frame( "frame", 10 );
+    kernel->AddTask( &timed, nullptr );
+    kernel->AddTask( &frame, nullptr );
+    EXPECT_EQ( Pass(), Events{ "update frame" } );
+    EXPECT_EQ( Pass( 40 ), Events{ "update frame" } ) << "40 ms: not due yet";
+    EXPECT_EQ( Pass( 20 ), ( Events{ "update frame", "update timed" } ) ) << "60 ms: due once";
+    EXPECT_EQ( Pass(), Events{ "update frame" } ) << "not run again within the period";
+    EXPECT_EQ( Pass( 110 ), ( Events{ "update frame", "update timed", "update timed" } ) )
+        << "170 ms: one update for each of the two periods missed";
 }
 
 TEST_F( KernelTest, FocusLossPausesOnlyTasksThatAskForIt )
